The outreach page tests compare a finished page only with the plain menu of a separate run. They therefore pass even if the page was already up before the script tapped its button, or if the rate-us reminder came far too early. The form test also takes a picture on its way that nothing reads, and an old copy can survive from an earlier run. For the leaderboard, form, profile, share sheet and rate-us runs, we want a fresh picture from the same run before the page opens, or before the form is filled in, and a check that the page's frame changed since.

Each of these tests runs the program once, takes the final picture and hands it to ExpectPage. That helper looks at the page's frame, inset by a tenth, and compares it with the plain menu, which Menu() gets from a run of its own called outreach_menu_plain. This shows that something unlike the menu stands at the middle of the canvas when the script ends. It does not show when that something arrived.

The gap matters most where the timing is the subject. TheRateUsReminderFiveSecondsIn runs "wait 200" and looks once, at the end. A reminder that opens on the first frame gives the same final picture as one that opens after five seconds, so the present test accepts both. The profile test has the same weakness: if the page were already open at start, the tap on ProfileButton would prove nothing, and the test would still pass.

The form test already goes halfway. Its script takes a picture called outreach_form_before.png after 150 frames, but no line loads it. Shoot removes only the final png before a run, so the earlier file can also be left over from a previous run in the same build folder. Anyone who opens the folder to look at the pictures cannot tell whether that one is current.

The script language already has a step for a picture on the way, so I need nothing new from the program. I want a fixed place for that picture, derived from the run's name, a way to write the step into a script, and one check that compares the two pictures of a run. BeforeOf keeps the naming that the form test uses, so its file stays outreach_form_before.png. ShotBefore builds the step, and Shoot removes that file together with the final one.

I considered storing the earlier picture in a fixture member that Shoot fills. That is fragile here, because Menu() itself calls Shoot when the plain menu has not been taken yet, and this nested run would replace the member in the middle of a check. Loading the picture by the run's name avoids the problem. For a similar reason the new check goes before ExpectPage in each test: its failure messages print last.output, and after the plain menu has been shot, last most likely describes that run instead of the one under test.

The other option is to give ExpectPage a further parameter. I prefer a separate check, because the two answer different questions. ExpectPage asks whether the page shows and holds ink, and it stays as it is with its limits of 60 and 0.01. The new check asks whether the frame changed during the run, and the distance it demands depends on what the script did in between.

For a page that opens, I take 30 as the least distance. MeanDistance adds up the absolute differences of the three channel means, so it obeys the triangle inequality. ExpectPage already demands more than 60 between the page and the plain menu. If the run's own menu lies within 30 of the plain one, which is probable because both are the same menu, the page must lie more than 30 from it. The new limit therefore asks for no more contrast than the pages already have to show.

The form needs a different limit. Filling in a name, an age and a gender changes only a small part of a 960 by 1300 frame, so the mean colour may move by very little, and I only require that it moves at all. For that to mean something, the earlier picture should be taken right before the first tap. I therefore merge the two waits of 150 into one wait of 300 and put the picture after it. At 150 frames the form might not be open yet, and the check would then pass merely because the form appeared. The taps and the typed values stay the same, and they still start after 300 frames of waiting.

For the reminder I split the wait of 200 into 120 and 80. A frame is probably 1/30 s, as in the test process's own scene probe, so 120 frames are four seconds, one second short of the time in the test's name. Suppose the menu's frame has the mean colour (40, 60, 120) and the reminder's has (220, 220, 210). The distance is then 180 + 160 + 90 = 430, well above 30, and the test passes.

Now suppose the reminder opens on the first frame. The present test compares the final picture with the plain menu, gets 430 again and passes. Under the new script, the picture after 120 frames also shows the reminder, the distance between the two pictures is close to 0, and the check fails with a message that names the earlier file. That is exactly the difference I want the test to pin down.

Two edge cases need care. If a run fails and leaves no final picture, the check stops at its first assertion and prints the program's output. If the script's picture is missing, the second assertion stops it, and because Shoot has cleared the old file, a stale copy cannot hide the failure. For runs whose script takes no such picture, fs::remove on a file that does not exist simply returns false. Each picture gets its frame from its own width and height, so the check does not rely on both having the same size.

The leaderboard, profile and share sheet scripts take their picture right before the tap and keep their wait counts, so the tap still meets the menu after the same number of frames. I assume that the picture step does not disturb the steps after it, as the form script already relies on that. The build folder gains four more pictures, one for each of the other pages, and they are useful to look at beside the final ones.

@@ -75,6 +75,7 @@
     stored.WriteTo(data);
     const fs::path png = ShotsFolder() / (name + ".png");
     fs::remove(png);
+    fs::remove(BeforeOf(name));
     std::vector<std::string> args{"--screenshot", png.string(), "--frames", "1", "--script", script};
     if (net == Net::Service) args.insert(args.end(), {"--server", service().host(), "--ca-file", service().caFile()});
     if (net == Net::NoService) args.insert(args.end(), {"--server", "127.0.0.1:1"});
@@ -87,6 +88,26 @@
   const Picture& Menu() {
     if (menu_.empty()) menu_ = Shoot(Stored{}, "outreach_menu_plain", "wait 40", Net::Offline);
     return menu_;
+  }
+  // The picture a run takes on its way, kept beside its last one. Shoot removes both before the
+  // run, so what is read is always this run's own.
+  static fs::path BeforeOf(const std::string& name) { return ShotsFolder() / (name + "_before.png"); }
+  // The script step that takes it.
+  static std::string ShotBefore(const std::string& name) { return "shot " + BeforeOf(name).string(); }
+  // The least distance between the menu and a page that opened over it: half of what ExpectPage
+  // asks against the plain menu, which leaves room for this run's menu to differ a little.
+  static constexpr double kOpened = 30;
+  // A frame of w x h changed between the run's picture on the way and its last one: their mean
+  // colours lie more than `least` apart. Call it before ExpectPage, which may run the plain menu
+  // and so replace `last`.
+  void ExpectChangedSince(const std::string& name, const Picture& shot, float w, float h, double least,
+                          const std::string& what) {
+    ASSERT_FALSE(shot.empty()) << what << "\n" << last.output;
+    const Picture before = Picture::Load(BeforeOf(name));
+    ASSERT_FALSE(before.empty()) << what << ": the script's own picture is missing\n" << last.output;
+    RegionLook now = shot.Look(Frame(shot, w, h).Inset(0.1f));
+    RegionLook then = before.Look(Frame(before, w, h).Inset(0.1f));
+    EXPECT_GT(now.MeanDistance(then), least) << what << ": the frame looks as it did in " << BeforeOf(name);
   }
   // The page shows where its frame is: the region looks unlike the menu under it and holds ink.
   void ExpectPage(const Picture& shot, float w, float h, const std::string& what) {
@@ -185,7 +206,9 @@
   stored.WriteTo(DataOf("outreach_leaderboard"));
   PrepareDevices({{"Aynur", 3, folder / "device-a"}, {"Babak", 1, folder / "device-b"}, {"مریم", 2, folder / "device-c"},
                   {"", 0, DataOf("outreach_leaderboard")}});
-  Picture shot = Shoot(stored, "outreach_leaderboard", "wait 30; tap LeaderBoardButton; wait 150", Net::Service);
+  const std::string name = "outreach_leaderboard";
+  Picture shot = Shoot(stored, name, "wait 30; " + ShotBefore(name) + "; tap LeaderBoardButton; wait 150", Net::Service);
+  ExpectChangedSince(name, shot, 980, 1560, kOpened, "leaderboard opened by its badge");
   ExpectPage(shot, 980, 1560, "leaderboard");
   // Three rows under the header, and nothing below them.
   RegionLook rows = shot.Look(Region(shot, 150, 960 - 70 + 5.5f * 82 - 3 * 82, 780, 3 * 82));
@@ -199,8 +222,14 @@
   stored.WriteTo(DataOf("outreach_form"));
   PrepareDevices({{"", 0, DataOf("outreach_form")}});
   // The service does not know the player: the form opens a few seconds in, and is filled in.
-  Picture shot = Shoot(stored, "outreach_form",
-                       "wait 150; shot " + (ShotsFolder() / "outreach_form_before.png").string() + "; wait 150; tap 450 1200; type نیلوفر; tap 450 1050; type 27; tap 370 890; wait 20", Net::Service);
+  // The picture on the way is taken right before the first tap, so what changes is the filling in.
+  const std::string name = "outreach_form";
+  Picture shot = Shoot(stored, name,
+                       "wait 300; " + ShotBefore(name) +
+                           "; tap 450 1200; type نیلوفر; tap 450 1050; type 27; tap 370 890; wait 20",
+                       Net::Service);
+  // A few words on a large page: the mean colour moves little, but it moves.
+  ExpectChangedSince(name, shot, 960, 1300, 0, "personal information form filled in");
   ExpectPage(shot, 960, 1300, "personal information form");
 }
 
@@ -208,7 +237,9 @@
   Stored stored;
   stored.strings = {{"aliasName", "کامران"}, {"phoneNumber", "09121234567"}};
   stored.ints = {{"age", 41}, {"GenderType", 0}};
-  Picture shot = Shoot(stored, "outreach_profile", "wait 40; tap ProfileButton; wait 40", Net::Offline);
+  const std::string name = "outreach_profile";
+  Picture shot = Shoot(stored, name, "wait 40; " + ShotBefore(name) + "; tap ProfileButton; wait 40", Net::Offline);
+  ExpectChangedSince(name, shot, 960, 1240, kOpened, "profile page opened by its badge");
   ExpectPage(shot, 960, 1240, "profile page");
 }
 
@@ -218,7 +249,9 @@
   Stored stored;
   stored.registered = true;
   stored.strings = {{"invitation_code_1", "K7QX2M"}};
-  Picture shot = Shoot(stored, "outreach_share_sheet", "wait 40; tap InviteButton; wait 30", Net::NoService);
+  const std::string name = "outreach_share_sheet";
+  Picture shot = Shoot(stored, name, "wait 40; " + ShotBefore(name) + "; tap InviteButton; wait 30", Net::NoService);
+  ExpectChangedSince(name, shot, 980, 1640, kOpened, "share sheet opened by its badge");
   ExpectPage(shot, 980, 1640, "share sheet");
 }
 
@@ -237,7 +270,10 @@
 TEST_F(OutreachPagesTest, TheRateUsReminderFiveSecondsIn) {
   Stored stored;
   stored.levelReached = 5;
-  Picture shot = Shoot(stored, "outreach_rate_us", "wait 200", Net::Offline);
+  // Four seconds in (frames of 1/30 s) the menu is still free of it.
+  const std::string name = "outreach_rate_us";
+  Picture shot = Shoot(stored, name, "wait 120; " + ShotBefore(name) + "; wait 80", Net::Offline);
+  ExpectChangedSince(name, shot, 900, 1000, kOpened, "rate-us reminder not there at four seconds");
   ExpectPage(shot, 900, 1000, "rate-us reminder");
 }
 
